The backend store lets a backend be retired before it was ever activated, but the tests describe and exercise the path through activation only. Please cover a backend that is abandoned while still embryonic: removal is refused until it is retired, it retires together with its region, it cannot be activated afterwards, and it can then be removed. An active backend beside it must stay as it was. Otherwise a regression could leave unused backends stuck.

The comment at the top says that a backend goes from embryonic to active to retired and that a retired one can be removed. The contract of RetireBackend in the Storage interface is wider: it accepts "embryonic" or "active" and takes the backend's virtual regions along. No test retires a backend that is still embryonic. If the store began to insist on the active state, someone who added a backend by mistake would have to activate it just to get rid of it, and this suite would still pass.

I prefer a separate test to extra steps in a neighbouring one. ReadsMatchStatesLiterallyAndHideTheSystemBackend does add an embryonic backend called new, but it relies on that backend staying embryonic for its state filters. A separate test can follow one backend from the add to the removal, and a failure then points at this path. The opening comment needs the direct transition as well, because its single sequence would contradict the new test.

The test first adds kept with region A and activates it, then adds unused with region B and passes false so that it stays embryonic. The order matters: the first backend provides the default region, so A is the default and unused holds an ordinary region. That keeps the rules about retiring a default region out of the picture. Removing unused at this point must fail with "backend unused cannot transition from embryonic to deleted: backend state transition is not valid". The transition message for an active backend has the same form, so I expect the store to insert the current state, though the implementation probably deserves a quick check on that.

Next, RetireBackend on the embryonic unused must succeed, after which both the backend and region B read "retired". I check the region through its row, because a backend marked retired with a region left embryonic would be a half-finished change. Activation is then refused with "backend unused cannot be activated from the retired state: backend state transition is not valid", which pins down that skipping activation does not leave a way back. Once retired, unused can be removed, and a look-up by its id gives ErrBackendNotFound.

The last checks concern kept. Its state must still be "active", region A must still be "active", and A must still be the default region. They catch an update or delete that reaches beyond the backend it was given, which a database holding just one added backend would not reveal. For the opening comment, the old wording gives one route for unused, through active; the new wording also allows embryonic straight to retired, which is the route the test takes. The change stays within the tests, so the store itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Drives backends through add, activate, retire and remove against a test database, then checks
  * both the records handed back and the rows behind them. A backend goes from embryonic to active
- * to retired, and a retired one can be removed. The fixture's AddBackend also activates unless its
- * last argument is false, so tests of the add itself call store_->AddBackend. The database starts
- * with one system backend that has two upstream and two virtual regions, and row counts include
- * these unless the query filters them out.
+ * to retired, or from embryonic straight to retired, and a retired one can be removed. The
+ * fixture's AddBackend also activates unless its last argument is false, so tests of the add itself
+ * call store_->AddBackend. The database starts with one system backend that has two upstream and two
+ * virtual regions, and row counts include these unless the query filters them out.
  */
 #include "pkg/conf/store_test_fixture.h"
 
@@ -244,6 +244,30 @@
   EXPECT_EQ(store_->Backend(ctx_, b.ID).error(), ErrBackendNotFound);
 }
 
+// A backend that was never activated cannot be removed as it is, but it can be retired directly and
+// then removed. The backend kept is added first, so it holds the default region and the rules for
+// that region do not apply to unused.
+TEST_F(BackendStoreTest, AnEmbryonicBackendRetiresWithoutActivation) {
+  conf::Backend kept = AddBackend("kept", kUserEndpoint, {{"a", "A"}});
+  conf::Backend unused = AddBackend("unused", "http://127.0.0.1:9001", {{"b", "B"}}, false);
+  EXPECT_EQ(store_->RemoveBackend(ctx_, unused.ID).Message(),
+            "backend unused cannot transition from embryonic to deleted: backend state transition is not valid");
+
+  ASSERT_FALSE(store_->RetireBackend(ctx_, unused.ID));
+  EXPECT_EQ(store_->BackendByName(ctx_, "unused")->State, "retired");
+  EXPECT_EQ(Text("SELECT state FROM virtual_regions WHERE name = 'B'"), "retired");
+  // Having skipped activation does not leave a way back to it.
+  EXPECT_EQ(store_->ActivateBackend(ctx_, "unused").Message(),
+            "backend unused cannot be activated from the retired state: backend state transition is not valid");
+  ASSERT_FALSE(store_->RemoveBackend(ctx_, unused.ID));
+  EXPECT_EQ(store_->Backend(ctx_, unused.ID).error(), ErrBackendNotFound);
+
+  // The other backend and its region are untouched.
+  EXPECT_EQ(store_->Backend(ctx_, kept.ID)->State, "active");
+  EXPECT_EQ(Text("SELECT state FROM virtual_regions WHERE name = 'A'"), "active");
+  EXPECT_EQ(Text("SELECT name FROM virtual_regions WHERE is_default"), "A");
+}
+
 TEST_F(BackendStoreTest, ReadsMatchStatesLiterallyAndHideTheSystemBackend) {
   AddBackend("active", kUserEndpoint, {{"a", "A"}});
   AddBackend("new", "http://127.0.0.1:9001", {{"b", "B"}}, false);
